The validation benchmark repeats itself in ways that make it easy to get wrong. Files of the source tree are opened and read by separate copies of the same steps. The base64 request is built from its JSON definition in two places. Every benchmark registration spells out its own sizes, thread counts, time unit and real-time setting on one long line. Please state each of these once, so that a new structure or a changed size needs a single, obvious adjustment. Benchmark names, arguments, their order, the time unit and the measured work must stay as they are.

Three pieces of knowledge are written out more than once here: how a file of the source tree is found and read, how a definition becomes the text of a request, and how a benchmark is sized and timed. None of the copies is wrong today. The risk is that someone changes one copy and misses the others, and in a benchmark such a slip does not fail. It only yields numbers that can no longer be compared with their neighbours.

The first piece is reading. readSource joins OVANZA_SOURCE_DIR and a relative path, opens the file and returns its contents decoded as UTF-8. validateDemoStructure needs the same steps for the demo sample and the demo definition, but it wants bytes, because it splits the sample into QByteArray lines and hands the definition to QJsonDocument::fromJson. A function that returns QString does not suit it, so it opens two QFile objects of its own and repeats the source directory in both paths.

The cause is therefore the return type. If readSource returns the QByteArray from readAll, all the readers can share it, and only the SQL scripts need decoding. I move that decoding into runScript, which then takes the relative path and turns the bytes into its sql text. The alternative is to keep readSource as it is and add a second function for bytes. That would leave two near-identical names, and the text version would serve only the two script calls.

With runScript taking a path, the set-up of the catalogue database reads more directly: it runs demo/schema.sql and then demo/catalogue.sql. The order matters, since the seed most likely fills tables that the schema creates, and I keep it. The splitting on semicolons that follows still works on the same variable name and the same decoded text, so the statements that reach SQLite are the same.

The second piece is the request text. Both request and validateDemoStructure finish with the same chain: a QJsonDocument from the object, toJson in compact form, toBase64, then fromLatin1. The engine's decodeDefinition expects exactly that base64 JSON, so this is one format with two writers. A small function from QJsonObject to QString gives it one home. I put it next to readSource, ahead of both users, so no forward declaration is needed.

I do not go further and merge request with validateDemoStructure. The first builds its definition from column objects in code, while the second loads a demo definition and replaces its path. Only the encoding is common to them, and a single function with a switch for the two sources would be harder to read than what it replaces.

The third piece is the registrations. All ten end in Unit(benchmark::kMillisecond) and UseRealTime(). Six of them start with the sizes 20000 and 100000 on 2 check threads, and two of those six add 1000000. The other four run one size with 1, 4 and 7 threads. Google Benchmark already has a hook for sharing such settings: Apply calls a function with the benchmark being registered. I use one function for the timing, one for the two-thread sizes, and one function template whose parameter is the number of lines for the 1, 4 and 7 series.

A template parameter is the natural way to pass the line count, because a plain function handed to Apply receives only the benchmark pointer. A macro around BENCHMARK could take the count too, but it would sit on top of BENCHMARK_CAPTURE, whose arguments already contain braces and commas, and it would hide which functions are registered. Setting a global default time unit in main would cover the unit alone and leave the real-time setting repeated.

Take BM_ValidateFaultyPlacedPersonnel as an example. Its present line registers {20000, 2}, {100000, 2} and {1000000, 2}, in that order, in milliseconds of real time. In the new form Apply adds the first two pairs and the timing, and Args({1000000, 2}) follows on the returned benchmark. The result is the same three pairs in the same order. The timing is set before the last pair instead of after it, which makes no difference because both settings belong to the whole benchmark. BM_ValidateCleanFile likewise still gets {200000, 1}, {200000, 4} and {200000, 7}.

For the files, take the code "010400". The sample is opened today at OVANZA_SOURCE_DIR followed by /demo/samples/010400.txt. In the new form the relative path is demo/samples/010400.txt, and readSource puts the same directory and a slash in front, so the full path is identical. One detail even improves slightly: arg now fills %1 only in the relative part, so a source directory that happened to contain such a marker would be left alone. The generated data file keeps its place in the temporary directory and its name 010400.txt.

Error behaviour does not move either. Neither readSource nor the two local QFile objects checks the result of open, so a missing file already yields empty contents, and it still does. I do not add a check here, because that would be a different concern from removing the repetition. The functions involved sit in the anonymous namespace, so changing the return type of readSource and the parameter of runScript cannot reach any other translation unit.

What deserves checking afterwards is the list of registered benchmarks. Running the binary with --benchmark_list_tests before and after should print the same names in the same order, since a name carries its arguments and the real-time marker. A short run of one demo structure and of the clean file then confirms that both callers of the shared encoding still get past Validator::init, which would otherwise stop the benchmark with "set-up failed".

@@ -23,15 +23,24 @@
 
 namespace {
 
-QString readSource(const QString& relative)
+// The bytes of a file of the source tree, `relative` to its root.
+QByteArray readSource(const QString& relative)
 {
     QFile file(QStringLiteral(OVANZA_SOURCE_DIR "/") + relative);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
-
-void runScript(QSqlDatabase& db, const QString& sql)
-{
+    return file.readAll();
+}
+
+// A structure definition as a request carries it: compact JSON in base64.
+QString encodeRequest(const QJsonObject& definition)
+{
+    return QString::fromLatin1(QJsonDocument(definition).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// Runs every statement of an SQL script of the source tree.
+void runScript(QSqlDatabase& db, const QString& relative)
+{
+    const QString sql = QString::fromUtf8(readSource(relative));
     for (const QString& statement : sql.split(QLatin1Char(';'))) {
         QString text;
         for (const QString& line : statement.split(QLatin1Char('\n')))
@@ -52,8 +61,8 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-setup"));
             db.setDatabaseName(dbPath());
             db.open();
-            runScript(db, readSource(QStringLiteral("demo/schema.sql")));
-            runScript(db, readSource(QStringLiteral("demo/catalogue.sql")));
+            runScript(db, QStringLiteral("demo/schema.sql"));
+            runScript(db, QStringLiteral("demo/catalogue.sql"));
             setServiceCatalogue(loadCatalogue(db));
             db.close();
         }
@@ -132,7 +141,7 @@
                              column("&40", true, false, "5"), column("&60", false, false)};
     const QJsonObject definition{{"codigo", "013000"}, {"path", path},        {"funcion", ""},
                                  {"ncolumnas", columns.size()}, {"descripcion", "bench"}, {"columnas", columns}};
-    return QString::fromLatin1(QJsonDocument(definition).toJson(QJsonDocument::Compact).toBase64());
+    return encodeRequest(definition);
 }
 
 void validateFile(benchmark::State& state, bool faulty)
@@ -157,10 +166,10 @@
 {
     BenchInstall install;
     const int lines = int(state.range(0));
-    QFile sample(QStringLiteral(OVANZA_SOURCE_DIR "/demo/samples/%1.txt").arg(QLatin1String(code)));
-    sample.open(QIODevice::ReadOnly);
-    const QList<QByteArray> good = sample.readAll().split('\n').mid(0, goodLines);
-    const QString path = install.dir() + QStringLiteral("/%1.txt").arg(QLatin1String(code));
+    const QString name = QLatin1String(code);
+    const QList<QByteArray> good =
+        readSource(QStringLiteral("demo/samples/%1.txt").arg(name)).split('\n').mid(0, goodLines);
+    const QString path = install.dir() + QStringLiteral("/%1.txt").arg(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < lines; ++i) {
@@ -171,12 +180,10 @@
         file.write(fields.join('|') + '\n');
     }
     file.close();
-    QFile definitionFile(QStringLiteral(OVANZA_SOURCE_DIR "/demo/definitions/%1.json").arg(QLatin1String(code)));
-    definitionFile.open(QIODevice::ReadOnly);
-    QJsonObject definition = QJsonDocument::fromJson(definitionFile.readAll()).object();
+    QJsonObject definition =
+        QJsonDocument::fromJson(readSource(QStringLiteral("demo/definitions/%1.json").arg(name))).object();
     definition.insert(QStringLiteral("path"), path);
-    const QString text = QString::fromLatin1(QJsonDocument(definition).toJson(QJsonDocument::Compact).toBase64());
-    validate(state, text, install.dbPath(), lines);
+    validate(state, encodeRequest(definition), install.dbPath(), lines);
 }
 
 // Personal data (010400): 41 columns and its structure rule.
@@ -211,19 +218,38 @@
 {
     validateDemoStructure(state, code, goodLines, fault);
 }
-BENCHMARK(BM_ValidateFaultyPlacedPersonnel)->Args({20000, 2})->Args({100000, 2})->Args({1000000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateFaultyPersonalData)->Args({20000, 2})->Args({100000, 2})->Args({1000000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 010500, "010500", 3, Fault{11, "7"})->Args({20000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 010600, "010600", 2, Fault{4, "27"})->Args({20000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 010900, "010900", 1, Fault{5, "7"})->Args({20000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 013100, "013100", 1, Fault{5, "20199999"})->Args({20000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidatePlacedPersonnel)->Args({1000000, 1})->Args({1000000, 4})->Args({1000000, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidatePersonalData)->Args({100000, 1})->Args({100000, 4})->Args({100000, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How every benchmark here is timed: by the clock, as several threads share
+// the work, and in milliseconds.
+void timeByClock(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The arguments are {lines, check threads}. Two sizes on two check threads.
+void onTwoThreads(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({20000, 2})->Args({100000, 2})->Apply(timeByClock);
+}
+// One size on one, four and seven check threads.
+template <int Lines>
+void onOneToSevenThreads(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({Lines, 1})->Args({Lines, 4})->Args({Lines, 7})->Apply(timeByClock);
+}
+
+BENCHMARK(BM_ValidateFaultyPlacedPersonnel)->Apply(onTwoThreads)->Args({1000000, 2});
+BENCHMARK(BM_ValidateFaultyPersonalData)->Apply(onTwoThreads)->Args({1000000, 2});
+BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 010500, "010500", 3, Fault{11, "7"})->Apply(onTwoThreads);
+BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 010600, "010600", 2, Fault{4, "27"})->Apply(onTwoThreads);
+BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 010900, "010900", 1, Fault{5, "7"})->Apply(onTwoThreads);
+BENCHMARK_CAPTURE(BM_ValidateFaultyStructure, 013100, "013100", 1, Fault{5, "20199999"})->Apply(onTwoThreads);
+BENCHMARK(BM_ValidatePlacedPersonnel)->Apply(onOneToSevenThreads<1000000>);
+BENCHMARK(BM_ValidatePersonalData)->Apply(onOneToSevenThreads<100000>);
 
 void BM_ValidateCleanFile(benchmark::State& state) { validateFile(state, false); }
 void BM_ValidateFaultyFile(benchmark::State& state) { validateFile(state, true); }
-BENCHMARK(BM_ValidateCleanFile)->Args({200000, 1})->Args({200000, 4})->Args({200000, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateFaultyFile)->Args({200000, 1})->Args({200000, 4})->Args({200000, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateCleanFile)->Apply(onOneToSevenThreads<200000>);
+BENCHMARK(BM_ValidateFaultyFile)->Apply(onOneToSevenThreads<200000>);
 
 }  // namespace
 
